The quit sequence tests can keep the completion callback of one held step. When a second step is held, its callback replaces the first, so no case can have two unfinished steps and choose which one reports that it is over.

I want tests that tell held steps apart by name, and cases for three promises about the quit: a late report from a cut step must not end the step after it, a step that starts early still has until its own mark, and nothing further happens once the sequence is destroyed during a step. Existing checks stay as they are.

The bed's `step` helper builds a step that records its name and mark in `ran`. When the step is held, it moves the `over` callback into `pending`, which is a single `std::function<void(std::string)>`. That is enough while one step of a quit is held. As soon as two are held, the second assignment overwrites the first callback, and the test can no longer speak for the first step.

That matters because the most delicate promise of `QuitSequence` concerns two steps at once. Its header says that later calls of a step's `over` do nothing once that step is over. The case that already sends a late `over` from the editor sends it when all four entries are in `ran`, so no step is left for it to end by mistake. A sequence that took a stale call as the end of whatever step is current could probably still pass that check.

Take a quit with both the editor and the service held. At 3 seconds the editor is cut and the service starts, so `ran` holds `editor@3000` and `service@5000`. Under the present lines, `pending` now contains the service's callback and the editor's is gone. Calling `bed.pending({})` therefore ends the service, which is a legitimate end and says nothing about stale calls. With callbacks kept by name, the test can end the editor a second time, see that `ran` still has two entries and `exited` is still false, and only then end the service.

I turn `pending` into a `std::map` from step name to callback, and add a small `finish` member to the bed that looks up a name and calls what it finds. The name is already captured by the step's lambda, so `step` needs no new parameter. `finish` also takes the undone text, empty by default. That is useful because a held step ignores the `undone` argument given to `step`, so until now a held step's remaining work had to be passed by hand at the call.

A second member beside `pending`, or a vector in order of starting, would also keep two callbacks. The first would tie the bed to particular steps, and the second would make the reader count which index belongs to which step. Names are what the checks on `ran` already use, so `bed.finish("editor")` reads the same way as the expectations around it. I use `at` for the lookup, so finishing a step that never started or was not held throws and fails the test, where `operator[]` would insert an empty function first.

There is one more reason to prefer a map. If `over` were to start the next held step before returning, that step would assign to `pending` while the function stored there is still executing. A `std::map` keeps references to its elements valid when another key is inserted, so the running callback stays intact whether the next step starts inline or on a later turn of the loop. The bed then does not depend on that detail of the sequence.

The first new case follows the example above and finishes with the service reporting undone work before its mark. The expected log fragment uses the wording that a step which was not cut gets, with the service's name and the text handed to `finish`. After that the remaining two steps run, `ran` has four entries and `exited` is true, so the case also shows that ignoring the stale call does not leave the quit stuck.

The second case covers time given back by an early step. The header puts a step's mark at the start of the quit plus its share and those before it, not at the moment the step starts plus its own share. The editor is finished at 1 second and the service is held. At 4.5 seconds the service must still be running, although more than its own 2 seconds have passed since it started; at 5 seconds it is cut and the last two steps run. I check the part of the log line that says what the service left, and I leave out the number of milliseconds, because the header does not say whether that figure is the share or something else for a later step. The advances of 1.0, 3.5 and 0.5 seconds are exact in binary, so the sum lands precisely on the mark.

The third case destroys the sequence while the editor is held, using an inner scope, with `exited` and the bed declared outside so that they outlive it. The test then finishes the editor and advances the clock by 7 seconds, which is the whole deadline. Both the late callback and the pending mark have their chance to act, and `ran` must still hold one entry with `exited` false. This is worth pinning down because either path could otherwise touch a destroyed object.

The two existing places that call `bed.pending({})` become `bed.finish("editor")`, which passes the same empty text to the same callback, and the expectations beside them do not change. The only new include is `<map>`. Everything the new cases expect follows from the header's description of the quit and from the message forms already checked, so the program itself should not need to change.

@@ -1,6 +1,7 @@
 // The quit's steps in their order, each within its share of one deadline.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -24,12 +25,14 @@
                         ran.push_back(name + "@" +
                                       std::to_string(std::chrono::duration_cast<std::chrono::milliseconds>(by - began).count()));
                         if (held)
-                            pending = std::move(over);
+                            pending[name] = std::move(over);
                         else
                             over(undone);
                     },
                 .left = [name] { return name + "还没有结束"; }};
     }
+    // The held step of that name says it is over, with what it left undone.
+    void finish(const std::string& name, std::string undone = {}) { pending.at(name)(std::move(undone)); }
     bool logged(std::string_view fragment) const { return log->contains(fragment); }
 
     ManualClock clock;
@@ -37,7 +40,7 @@
     std::shared_ptr<MemoryLogSink> log = std::make_shared<MemoryLogSink>();
     Clock::TimePoint began = clock.monotonicNow();
     std::vector<std::string> ran;
-    std::function<void(std::string)> pending;
+    std::map<std::string, std::function<void(std::string)>> pending;  // of the held steps, by name
 };
 
 TEST(QuitSequence, EachStepEndsByItsMarkAndOneOutOfItsShareIsCutWithWhatItLeftLogged) {
@@ -64,7 +67,7 @@
     EXPECT_TRUE(bed.logged("“子进程”一步没有做完：1 组子进程已强行结束"));
 
     // The editor saying it is over after its cut starts nothing again.
-    bed.pending({});
+    bed.finish("editor");
     bed.loop.runUntilIdle();
     EXPECT_EQ(bed.ran.size(), 4u);
 }
@@ -77,7 +80,7 @@
     quit.begin("menu", [&] { exited = true; });
     bed.clock.advance(0.4);
     bed.loop.runUntilIdle();
-    bed.pending({});
+    bed.finish("editor");
     bed.loop.runUntilIdle();
     EXPECT_TRUE(exited);
     EXPECT_EQ(bed.ran.size(), 4u);
@@ -85,5 +88,64 @@
     EXPECT_TRUE(bed.logged("退出结束 took=400"));
 }
 
+TEST(QuitSequence, ACutStepSayingItIsOverDoesNotEndTheStepAfterIt) {
+    SequenceBed bed;
+    QuitSequence quit(bed.loop,
+                      {bed.step("editor", true), bed.step("service", true), bed.step("children"), bed.step("archive")},
+                      nullptr);
+    bool exited = false;
+    quit.begin("signal", [&] { exited = true; });
+    bed.loop.runUntilIdle();
+    bed.clock.advance(3.0);
+    bed.loop.runUntilIdle();
+    bed.finish("editor");
+    bed.loop.runUntilIdle();
+    EXPECT_EQ(bed.ran, (std::vector<std::string>{"editor@3000", "service@5000"})) << "the service still runs";
+    EXPECT_FALSE(exited);
+
+    bed.finish("service", "2 个请求没有答复");
+    bed.loop.runUntilIdle();
+    EXPECT_EQ(bed.ran.size(), 4u);
+    EXPECT_TRUE(exited);
+    EXPECT_TRUE(bed.logged("“服务”一步没有做完：2 个请求没有答复"));
+}
+
+TEST(QuitSequence, AStepStartedEarlyStillHasUntilItsMark) {
+    SequenceBed bed;
+    QuitSequence quit(bed.loop,
+                      {bed.step("editor", true), bed.step("service", true), bed.step("children"), bed.step("archive")},
+                      nullptr);
+    quit.begin("menu", [] {});
+    bed.loop.runUntilIdle();
+    bed.clock.advance(1.0);
+    bed.finish("editor");
+    bed.loop.runUntilIdle();
+    bed.clock.advance(3.5);
+    bed.loop.runUntilIdle();
+    EXPECT_EQ(bed.ran, (std::vector<std::string>{"editor@3000", "service@5000"})) << "the service has until its mark";
+    bed.clock.advance(0.5);
+    bed.loop.runUntilIdle();
+    EXPECT_EQ(bed.ran.size(), 4u);
+    EXPECT_TRUE(bed.logged("截断：service还没有结束"));
+}
+
+TEST(QuitSequence, NothingMoreHappensOnceItsOwnerGoesWhileAStepRuns) {
+    SequenceBed bed;
+    bool exited = false;
+    {
+        QuitSequence quit(bed.loop,
+                          {bed.step("editor", true), bed.step("service"), bed.step("children"), bed.step("archive")},
+                          nullptr);
+        quit.begin("menu", [&] { exited = true; });
+        bed.loop.runUntilIdle();
+    }
+    // Neither the editor's word nor its mark starts the next step.
+    bed.finish("editor");
+    bed.clock.advance(7.0);
+    bed.loop.runUntilIdle();
+    EXPECT_EQ(bed.ran, (std::vector<std::string>{"editor@3000"}));
+    EXPECT_FALSE(exited);
+}
+
 }  // namespace
 }  // namespace velloran
